One passing socket error can cost the rendezvous client an answer, or its hearing altogether. When a repeat of a request fails to send, the request is given up at once, although an earlier copy has left and its answer may be on the way. When a receive fails for any reason but a signal, the receiver thread ends while the process goes on. Wanted: a failed repeat leaves the request waiting until its deadline, a signal does not fail a send, and the receiver survives passing errors. A request that never left must still fail immediately.

The loop in `exchange()` sends the request, takes the mutex again and breaks as soon as `sent` is false. It does not ask whether this was the first send or a later one. For the first send that is right, because nothing has left and no answer can come. For a repeat it is wrong: an earlier copy carries the same id, and an answer to any copy will do. A repeat is only insurance against a lost datagram, so its failure says nothing about the copy already under way.

Take an answer timeout of 900 ms, for which `resend` works out at 300 ms. The first send succeeds at 0 ms, the repeat at 300 ms fails because the system is briefly short of buffers, and the server's answer arrives at 350 ms. Today the loop breaks at 300 ms and the caller gets an empty string, which a caller such as `Login()` probably reads as a refusal. With the change the loop waits on after the failed repeat, the answer at 350 ms sets `waiter.done`, and the caller gets its text. If no answer comes, the loop tries to send again at about 600 ms and gives up at the deadline.

The loop therefore has to remember whether any copy has left. I keep that in a local flag, `requested`, which becomes true after the first successful send and is never reset, and I break only when a send fails while the flag is still false. The alternative is to sort `errno` values into passing and lasting ones and to retry the first send as well. I decide against it, because a machine without a network would then hold each caller for the whole timeout where it now gets its failure at once. Text longer than `kMaxDatagram` also keeps failing immediately, since `send_datagram()` refuses it on the first attempt.

One passing error can be handled without any such sorting. `send_datagram()` treats a `sendto()` interrupted by a signal as a failed send, while the receive loop already goes round again on `EINTR`. If the signal hits the first send, the request is lost although nothing is wrong with the socket or the network. Repeating the call while `errno` is `EINTR` closes that gap, and every other error still comes back as false.

The receiver has the same weakness with a worse outcome. Any `recvfrom()` error other than `EINTR` makes `receive_loop()` return. An `ENOMEM` from one call is enough: the thread is gone, and nothing reads the socket any more. `Init()` probably does not help afterwards, since it serves the whole process with one socket and one receiver, so requests would go out and time out until the program is restarted.

I make the loop go on after such an error, with a pause of 100 ms so that a persisting error cannot turn it into a busy loop. Datagrams that arrive during the pause normally queue in the socket's buffer and are read afterwards. `EBADF` and `ENOTSOCK` still end the thread, because they mean that the descriptor itself is unusable and no later call on it can succeed. Closing the socket and opening a new one would be the other way, but `send_datagram()` uses a copy of the descriptor after releasing the mutex, so closing it under a running sender could direct a datagram at an unrelated descriptor.

For callers the difference is one of timing and result. A request whose repeat fails may now take its full answer timeout, and it may succeed where it used to fail. That fits the rule the client already states for itself, namely that a request is repeated while no answer has come, all within one deadline. The comment above `exchange()` names a failed send as a reason for an empty result, so it has to say that this holds only when no copy has left. Since the code now relies on more `errno` values, I include `<cerrno>` directly.

A test should make the first `sendto()` succeed and the second fail, deliver the answer after that, and expect the answer's text. A second case should fail the first send and expect an empty result well before the timeout. For the receiver, one `recvfrom()` failing with `ENOMEM` followed by a normal answer should still complete the request. All three need a way to inject socket errors, for instance by interposing the two calls at link time.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,8 @@
 constexpr int kMaxPunchThreads = 8;
 // Time a punched link may take to connect once both ends know each other.
 constexpr int kPunchConnectMs = 5000;
+// Pause of the receiver after a failed read, so that an error that persists does not make it spin.
+constexpr int kReceiveRetryMs = 100;
 
 // An empty answer, which exchange() returns on timeout or failure, counts as a refusal. "1" and
 // "1#5000" pass, while "10" does not, because the second character must be the separator.
@@ -144,12 +147,18 @@
     }
     if (udp < 0 || text.size() > static_cast<std::size_t>(kMaxDatagram))
         return false;
-    return ::sendto(udp, text.data(), text.size(), 0, static_cast<const sockaddr*>(to), sizeof(sockaddr_in)) >= 0;
+    ssize_t n;
+    // A signal says nothing about the socket or the network: the same call is simply made again.
+    do {
+        n = ::sendto(udp, text.data(), text.size(), 0, static_cast<const sockaddr*>(to), sizeof(sockaddr_in));
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
 }
 
 // Sends "verb#id#fields" and returns the text that follows the id in the matching answer. The
-// result is empty on timeout, on a failed send, with no socket or server, and whenever wait is
-// false.
+// result is empty on timeout, when the first send fails, with no socket or server, and whenever
+// wait is false. A repeat that fails to send does not end the wait, since an earlier copy of the
+// request may still be answered.
 std::string CClientUdpHoles::exchange(const std::string& verb, const std::string& fields, bool wait)
 {
     sockaddr_in remote{};
@@ -182,11 +191,16 @@
     // an answer to any of them will do.
     const auto resend = std::chrono::milliseconds(std::max(1, std::min(500, timeout_ms / 3)));
     std::unique_lock<std::mutex> lock(mutex_);
+    // Set once a copy of the request has left, and never cleared again.
+    bool requested = false;
     while (!waiter.done) {
         lock.unlock();
         const bool sent = send_datagram(text, &remote);
         lock.lock();
-        if (!sent)
+        if (sent)
+            requested = true;
+        // No copy has left, so no answer can come and waiting would be pointless.
+        if (!requested)
             break;
         const auto next = std::min(deadline, std::chrono::steady_clock::now() + resend);
         // All exchanges share this condition variable, so each checks its own waiter; a wake-up
@@ -219,7 +233,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            // The descriptor itself is unusable: no later read can succeed.
+            if (errno == EBADF || errno == ENOTSOCK)
+                return;
+            // Anything else, such as a shortage of memory, may pass. This is the only receiver, so
+            // without it every later request would time out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveRetryMs));
+            continue;
         }
         // Longer than any datagram of the protocol: not ours.
         if (n > kMaxDatagram)
